When the print helper keeps running but stops answering, the documents handed to it stay pending for as long as it hangs. Nobody is told that printing failed, and later documents queue up behind the stuck one. Please put a limit on how long the helper may leave the job whose turn it is unanswered: at least three minutes, and longer for large documents, which can be slow to send. Past that limit the helper should be ended, and the jobs it has not answered should be reported as `PrintFailure::Gone`, so the user learns of it and can print again.

`PrintSender` moves forward only when the helper does something. `send` appends the job to `m_jobs` and writes the request, and `takeAnswer` matches each line that comes back to the front of the queue. The file's opening comment adds one more way out: if the process finishes early, `loseAll` fails the rest as Gone. A helper that neither answers nor finishes triggers neither path.

In that state the front job stays in `m_jobs`, its `failed` callback never runs, and any later job is pushed behind it into the same silent process. `isBusy` also stays true, because it only asks whether `m_jobs` is empty. `PrintFailure::Gone` is already documented as covering the case where nobody answers, so the right result exists and only the trigger is missing.

The trigger is a single-shot `QTimer` whose timeout calls `QProcess::kill`. I could call `loseAll` from the timeout directly, but killing the process makes it finish early, and that case already reads any answers still buffered and then fails what remains. One path for lost jobs is easier to trust than two. The timer is a named child of the `QProcess`, found with `findChild`, so it belongs to that run of the helper, is destroyed with it, and needs no new member in the class. The name keeps the lookup from picking up some other timer that `QProcess` may own.

The clock has to measure the job at the front, not every job from the moment it is queued, since a short document may wait quite properly behind a long one. So `send` starts the timer only when the queue holds exactly one job after the push, and `takeAnswer` restarts it for the new front whenever an answer leaves jobs behind. When the last answer arrives the timer is stopped, because that helper has its input closed and ends by itself, as it does today.

The limit should be generous, because giving up is not free. The job may be partly sent when the helper is killed, so a document reported as Gone could still come out of the printer, and the jobs behind it fail too. I take three minutes plus one second for each full 100,000 bytes of the file. A 40,000-byte PDF gets 180 seconds, and a 30,000,000-byte one gets 300 seconds more, 480 in all. If the file size can't be read, perhaps because the helper has already removed the file, it counts as 0 and the job gets the three minutes.

Take two jobs of 40,000 bytes each and a helper that reads both and then hangs. Under the present lines both remain in `m_jobs` for as long as the process lives, and neither callback is called. With the timer, the helper is killed after about three minutes and both callbacks receive `PrintFailure::Gone`. If it answers "sent" for the first job after 100 seconds and then hangs, the first job succeeds, the second gets a fresh 180 seconds, and only the second fails.

Order matters inside `send`. `waitForBytesWritten` can deliver an answer while it waits, and `takeAnswer` may then set `m_process` to null, so the timer must be started before the write. In `takeAnswer` the restart comes before `job.failed` is called, so a callback that sends another document finds the timer already in order. The timer needs a running event loop. Once the program has ended there is no limit any more, which suits documents that are meant to be sent even then.

A test should use a stub helper that reads its input and never answers, and expect Gone for each queued job and `isBusy` false afterwards; with the limit fixed at three minutes or more, that is a slow test. A stub that answers promptly should show that nothing else changes. It still has to be checked that the real helper's own waits for the printing service are shorter than three minutes, which is probably so.

@@ -3,7 +3,8 @@
  * answers. Each job is written to the helper's input as six zero-ended fields and appended to
  * m_jobs; the helper answers with one line for each, in order, matched to the front of m_jobs.
  * After the last answer the input is closed and the process deletes itself once it finishes. If it
- * finishes early, loseAll fails the rest as Gone.
+ * finishes early, loseAll fails the rest as Gone. A helper that leaves the front of m_jobs
+ * unanswered for too long is killed, and so finishes early.
  */
 #include "platform/devices/print_sender.h"
 
@@ -11,6 +12,8 @@
 #include "platform/os/files.h"
 
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 
 namespace platform {
 
@@ -38,6 +41,36 @@
     return ended(job.queue.toUtf8()) + ended(job.title.toUtf8()) +
            ended(QFile::encodeName(job.file)) + ended(job.millimetres.width()) +
            ended(job.millimetres.height()) + ended(QByteArray::number(job.copies));
+}
+
+// How long the helper may take to answer for the job whose turn it is. Generous, since a job that
+// is given up may be half sent, and a large document goes slowly over some networks.
+std::chrono::seconds patienceWith(const PrintJob& job)
+{
+    constexpr std::chrono::minutes kLeast{3};
+    constexpr qint64 kBytesInSecond = 100'000;
+    // A file whose size can't be read, as when it is removed already, counts as an empty one.
+    const qint64 bytes = fileSize(job.file).value_or(0);
+    return kLeast + std::chrono::seconds(bytes / kBytesInSecond);
+}
+
+// The timer that kills this run of the helper when it is over; made when it is first asked for.
+QTimer* silenceTimer(QProcess& helper)
+{
+    const QString name = QStringLiteral("silence");
+    auto* timer = helper.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&helper);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &helper, &QProcess::kill);
+    }
+    return timer;
+}
+
+void awaitAnswer(QProcess& helper, const PrintJob& job)
+{
+    silenceTimer(helper)->start(patienceWith(job));
 }
 
 } // namespace
@@ -71,6 +104,10 @@
         return false;
     }
     m_jobs.push_back(job);
+    // Before the write, since an answer that comes during the wait can let the process go.
+    if (m_jobs.size() == 1) {
+        awaitAnswer(*m_process, job);
+    }
     m_process->write(requestFor(job));
     // Nobody may write it later, when the program is ending.
     m_process->waitForBytesWritten(kWriteMilliseconds);
@@ -95,9 +132,12 @@
     m_jobs.pop_front();
     if (m_jobs.empty()) {
         // The helper ends by itself now, and the next document gets another one.
+        silenceTimer(*m_process)->stop();
         m_process->disconnect(this);
         connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
         std::exchange(m_process, nullptr)->closeWriteChannel();
+    } else {
+        awaitAnswer(*m_process, m_jobs.front());
     }
     // "sent" is success, "refused" is Refused, and any other word is Gone.
     if (word != "sent") {
